The encoder page tests claim that old values are erased before new ones are drawn, but they prove it for one row only. The drawing test puts stale pixels on the current position row alone, and the night test scans that same row. At 1.5 scale, only the size of the last erased area is checked, not its place. Leftover digits behind the clock or the encoder counts would therefore pass. The tests should catch stale pixels on each row from the clock to the current position, by day and by night, and on the delta row when a target is set. They should also catch a misplaced erase at 1.5 scale.

The encoder page is redrawn in place, so each value row depends on its value area being cleared before the new text goes down. If one erase is missing or lands in the wrong place, digits from two readings overlap and the user reads a wrong number. These tests exist to prevent that, but several of their checks are narrower than their names and comments suggest.

In the drawing test, green pixels stand in for old values. They are written only where y runs from 98 to 110 and x from 104 to 239, and the count of remaining green pixels covers exactly the same area. The clock at y 46 and the encoder counts at y 72 are drawn onto a surface that is already white. A drawing that forgets to clear those rows gives the same picture there as a correct one.

The night test has the same limit for a different reason. It starts from a white surface, so any pixel that was not cleared to black has green and blue in it and adds to `other`. That is a good detector, but its loop also runs only over y 98 to 110. White left behind the clock would go unnoticed.

The layout loop does check the erase before each row in the design layout, including the two headings, so a missing layout item is caught there. It says nothing about whether the drawing carries those items out, and that is the job of the pixel tests. From the loop's numbers, each erased area is 136 wide and 13 high and starts at x 104. The rows at 46, 59, 72, 85 and 98 therefore form one continuous band from y 46 up to, but not including, y 111. The whole band can be filled with green before the first draw, and none of that green should survive.

The 1.5 scale check has a different hole. It reads `layout.items[layout.count - 4]` and compares only `rect.width` with 204 and `rect.height` with 19. It never asks whether that item is an erase, nor where the rectangle lies. The erase should share the last row's top, which the test already expects at 205, and its left edge should be 104 times 1.5, which is 156.

One concrete case is an erase whose `x` is left unscaled, giving a rectangle at 104, 205 with size 204 by 19. The present lines accept it, because both sizes match. That rectangle ends at x 308, while the value area ends at 360, so old digits at the right edge would stay on the screen. With the position compared as well, the check reports 104 against an expected 156.

A second case is a drawing that skips the clear on the counts row at y 72. At present `greenLeft` is 0, because no green was ever put on that row, and the night loop finds `other` equal to 0, because it never looks there. With the wider fill, green pixels remain between the digits and the count for the row at 72 is above 0. At night, white pixels on that row raise `other` above 0, so both tests fail and name the row.

I put the rectangle comparison into one small function, `ExpectErase`, because the design loop and the scaled check ask the same question and only the numbers differ. It keeps the four rectangle comparisons and the erase flag that the loop has today. The loop adds the row's text as a trace, so a failure still names the row. On the fixture side, `FillBand` and `CountOf` take their bounds in the same order as `CountOther`, so the calls read alike.

I considered replacing the pixel checks with a stricter layout test, since the layout is plain data and easy to compare. That would leave the drawing itself unproven, and the drawing is where one row is currently standing in for five. Comparing the whole surface with a second clean drawing is also tempting. In emulation mode, however, every computation of the page may move the simulated counts, so two drawings need not show the same values. Stale colour is the more stable signal.

The headings need some care. The rows at 59 and 85 are erased like the others but carry no values, and whether a heading's text reaches x 104 depends on the font. The night test therefore demands red pixels only on the clock, counts and angle rows, and demands the absence of other colours on all five. Checking row by row, instead of summing over the band, also means that text on one row cannot make up for a missing value on another.

For the target rows I add stale pixels only to the delta row, from y 137 to 149, just before the draw that has a target. The scaled check already treats the item in front of that row's three texts as its erase, so this expectation rests on something the tests rely on today. The two target rows above it are probably cleared in the same way, but I would want to confirm that in the page code before asserting it, so I leave them as they are.

The existing expectations all stay: the label and heading pixels, the white area below y 112 without a target, and the untouched title band. The fill must stop at y 111 and start at y 46, so that it does not disturb the areas those checks expect to be white. I also add a check that the counts row shows something at all, since a page that clears the row and then draws no counts would otherwise satisfy the green check. Nothing in the program changes, and the new numbers follow from the design positions, so the tests should hold with the page as it stands.

@@ -134,6 +134,19 @@
     return n;
   }
 
+  // Pixels in the band [y0, y1) that have value.
+  int CountOf(int x0, int x1, int y0, int y1, uint16_t value) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += Pixel(x, y) == value;
+    return n;
+  }
+  // Stale pixels in the band [y0, y1), for a drawing that has to erase them.
+  void FillBand(int x0, int x1, int y0, int y1, uint16_t value) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) SetSurfacePixel(target->bitmap, x, y, value);
+  }
+
   static std::string Deg(double v) {
     char text[40];
     DegToStr(text, sizeof text, v);
@@ -165,6 +178,20 @@
     EXPECT_EQ(got[i].y, want[i].y) << want[i].text;
     EXPECT_EQ(got[i].font, want[i].font) << want[i].text;
   }
+}
+
+// Tops of the rows whose value area is erased on a page without a target: the
+// clock, a heading, the encoder counts, a heading and the axis angles.
+constexpr int kErasedRows[] = {46, 59, 72, 85, 98};
+constexpr int kRowHeight = 13;
+
+// The item erases exactly this area.
+void ExpectErase(const EncoderPageItem& item, int x, int y, int width, int height) {
+  EXPECT_EQ(item.erase, 1) << "row at " << y;
+  EXPECT_EQ(item.rect.x, x) << "row at " << y;
+  EXPECT_EQ(item.rect.y, y) << "row at " << y;
+  EXPECT_EQ(item.rect.width, width) << "row at " << y;
+  EXPECT_EQ(item.rect.height, height) << "row at " << y;
 }
 
 }  // namespace
@@ -194,12 +221,8 @@
     const EncoderPageItem& item = layout.items[i];
     if (item.erase || item.x != 5 || item.y == 24) continue;
     ASSERT_GT(i, 0);
-    const EncoderPageItem& before = layout.items[i - 1];
-    EXPECT_EQ(before.erase, 1) << item.text;
-    EXPECT_EQ(before.rect.x, 104);
-    EXPECT_EQ(before.rect.y, item.y);
-    EXPECT_EQ(before.rect.width, 136);
-    EXPECT_EQ(before.rect.height, 13);
+    SCOPED_TRACE(item.text);
+    ExpectErase(layout.items[i - 1], 104, item.y, 136, kRowHeight);
   }
 }
 
@@ -240,8 +263,8 @@
   ASSERT_EQ(scaled.back().text, tail.back().text);
   EXPECT_EQ(scaled.back().x, 258);
   EXPECT_EQ(scaled.back().y, 205);  // 137 x 1.5 = 205.5
-  EXPECT_EQ(layout.items[layout.count - 4].rect.width, 204);
-  EXPECT_EQ(layout.items[layout.count - 4].rect.height, 19);
+  // The erase before the three texts of the last row lies on that row.
+  ExpectErase(layout.items[layout.count - 4], 156, 205, 204, 19);
 }
 
 TEST_F(EncoderPage, LayoutStopsAfterTheClockWhenTheBoxIsNotRead) {
@@ -262,26 +285,26 @@
 TEST_F(EncoderPage, DrawsRowsAndErasesValueAreas) {
   UseSurface();
   const uint16_t white = 0x7FFF, green = ColorRefToPixel(MakeColorRef(0, 255, 0));
-  // Old values left on the current position row must go.
-  for (int y = 98; y < 111; ++y)
-    for (int x = 104; x < 240; ++x) SetSurfacePixel(target->bitmap, x, y, green);
+  // Old values left on any row from the clock to the current position must go.
+  FillBand(104, 240, 46, 111, green);
   EncoderInfoDraw();
   EXPECT_GT(CountOther(5, 100, 24, 37, white), 0);   // "Refresh Rate"
   EXPECT_GT(CountOther(104, 160, 46, 59, white), 0);  // the clock
   EXPECT_GT(CountOther(5, 100, 59, 72, white), 0);   // heading
+  EXPECT_GT(CountOther(104, 240, 72, 85, white), 0);  // the encoder counts
   EXPECT_GT(CountOther(104, 240, 98, 111, white), 0);  // the angles
-  int greenLeft = 0;
-  for (int y = 98; y < 111; ++y)
-    for (int x = 104; x < 240; ++x) greenLeft += Pixel(x, y) == green;
-  EXPECT_EQ(greenLeft, 0);
+  for (int top : kErasedRows)
+    EXPECT_EQ(CountOf(104, 240, top, top + kRowHeight, green), 0) << "row at " << top;
   EXPECT_EQ(CountOther(0, 240, 112, 160, white), 0);  // no target: nothing below
   EXPECT_EQ(CountOther(0, 240, 0, 24, white), 0);     // the title band is the form's
 
-  // With a target the three target rows follow.
+  // With a target the three target rows follow; old differences must go too.
+  FillBand(104, 240, 137, 150, green);
   AlignAndTarget();
   EncoderInfoDraw();
   EXPECT_GT(CountOther(5, 100, 111, 124, white), 0);
   EXPECT_GT(CountOther(104, 240, 137, 150, white), 0);
+  EXPECT_EQ(CountOf(104, 240, 137, 150, green), 0);
 }
 
 TEST_F(EncoderPage, NightModeDrawsRedOnBlack) {
@@ -289,16 +312,22 @@
   CreateColorSet();
   UseSurface();
   EncoderInfoDraw();
-  int red = 0, other = 0;
-  for (int y = 98; y < 111; ++y)
-    for (int x = 104; x < 240; ++x) {
-      ColorRef c = PixelToColorRef(Pixel(x, y));
-      const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-      if (g != 0 || b != 0) ++other;
-      else if (r != 0) ++red;
+  // The surface starts white: a pixel that was not erased counts as other.
+  for (int top : kErasedRows) {
+    int red = 0, other = 0;
+    for (int y = top; y < top + kRowHeight; ++y)
+      for (int x = 104; x < 240; ++x) {
+        ColorRef c = PixelToColorRef(Pixel(x, y));
+        const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+        if (g != 0 || b != 0) ++other;
+        else if (r != 0) ++red;
+      }
+    // The headings at 59 and 85 have no values: there only the erase counts.
+    if (top != 59 && top != 85) {
+      EXPECT_GT(red, 0) << "row at " << top;
     }
-  EXPECT_GT(red, 0);
-  EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "row at " << top;
+  }
 }
 
 TEST_F(EncoderPage, NothingIsDrawnWhenTheBoxCannotConnect) {
